A spreadsheet can only be loaded into the merge tab through the file dialog; dragging one from the file manager onto the tab does nothing. Dropping a single .xls, .xlsx or .csv file there should load it just as choosing it in the dialog does.

The tab never calls setAcceptDrops, so Qt does not offer it a drag, and its eventFilter looks only at KeyPress and MouseButtonPress. A user who has the sheet open in a file manager still has to find it again in the dialog. load_file already takes a path and does everything that follows the dialog, so a drop only needs to supply that path.

The usual way would be to override dragEnterEvent and dropEvent, but those need declarations in the class, whereas eventFilter is already overridden. I therefore let the tab accept drops and install itself as its own event filter. A drag over a child that does not accept drops goes to the nearest parent that does, so the tab as target should cover the table and the buttons as well. One side effect is that a press delivered to the tab itself is now noted as user activity too. That only restarts the idle countdown, which any click in the window is meant to do.

The filter handles DragEnter and Drop, and both can be cast to QDropEvent. It takes exactly one local file whose name ends in .xls, .xlsx or .csv in any letter case. Other drags fall through to the default handling, which leaves them refused. I set CopyAction instead of accepting the proposed action, because a drag proposed as a move could lead the file manager to remove the user's file. While loader_ is set, a drop is refused rather than accepted and then lost.

Dropping C:/lists/June.XLSX has no effect today; with the change, load_file receives that path. Dropping photo.png, or two .csv files together, still loads nothing. A test should send both event types to the tab, check that the .XLSX drop is accepted and starts a load, and check that the other two cases are left unaccepted. The existing comment in eventFilter says that the event is only noted and passed on, so it has to be limited to presses.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -34,11 +35,13 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -244,6 +247,9 @@
     });
 
     install_event_filters_recursively(this, this);
+    // The tab watches itself as well: eventFilter takes the sheet files dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 ExcelMergeTab::~ExcelMergeTab()
@@ -259,10 +265,25 @@
 
 bool ExcelMergeTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only noted and then passed on, so the watched widgets still handle it
+    // A press is only noted and then passed on, so the watched widgets still handle it
     // themselves.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
         note_user_activity(this);
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        static const QRegularExpression sheet(QStringLiteral("\\.(xlsx?|csv)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!loader_ && path.contains(sheet)) {
+            // Always a copy: after a move the file manager could remove the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                load_file(path);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
